composeFilePath loses the name of a file that starts with a dot. A path such as "sub/.profile" comes out named after its folder, and a bare ".profile" comes out as the suffix alone. Names with leading dots should keep their base name, so that output goes to the expected file.

composeFilePath takes its base name from splitFilePath, and that name ends at the first dot. For a name that begins with a dot, the first dot is at position 0, so the base name is empty. The folder part is then joined with an empty string, and QDir::filePath returns just the folder in that case. The suffix therefore ends up attached to the folder's own name.

With name "sub/.a.txt", directory "/out" and suffix "pdf", the present code gives "/out/sub.pdf", which is a different file in a different folder. A bare ".profile" with the same directory and suffix gives "/out/.pdf". If leading dots count as part of the base name, and the name ends at the first dot after them, the results are "/out/sub/.a.pdf" and "/out/.profile.pdf".

I want to do this in composeFilePath, through a small helper, and leave the parts that splitFilePath returns alone. The export dialog and the tests use those parts directly, and a different base name there would raise the question of what the suffix of ".profile" should be. completeBaseName is no substitute either: it ends at the last dot, so "sub/a.tar.gz" would become "a.tar" where the existing comment promises "a". It would still be empty for ".profile".

Names without a leading dot must give the same result as before, so "sub/a.tar.gz" still becomes "/out/sub/a.pdf". A file name made only of dots, such as "..", and an empty file name have no real base name, so the helper returns an empty string for them, as happens today. When no later dot follows, indexOf returns -1, and QString::left with a negative length returns the whole string, which is the right answer for ".profile". A test should pin down a dotted name with and without an extension, both bare and inside a folder, next to the "a.tar.gz" case.

@@ -33,6 +33,20 @@
     return QMessageBox::question(parent, title, text, buttons);
 }
 
+// The file name up to the first dot after any leading ones: "a" for "a.tar.gz", ".a" for ".a.txt".
+QString dottedBaseName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    int start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('.'))
+        ++start;
+    // Dots alone, as in "..", name no file.
+    if (start == fileName.size())
+        return QString();
+    // Without a further dot the length is -1, for which left() returns the whole name.
+    return fileName.left(fileName.indexOf(QLatin1Char('.'), start));
+}
+
 } // namespace
 
 QZOVffQuestion setPathMessageBox(QZOVffQuestion box)
@@ -58,10 +72,11 @@
 
 QString composeFilePath(const QString &name, const QString &directory, const QString &suffix)
 {
-    QString directoryPart, baseName;
-    // The base name ends at the first dot, so "sub/a.tar.gz" with directory "/out" and suffix
-    // "pdf" gives "/out/sub/a.pdf".
-    splitFilePath(name, &directoryPart, &baseName, nullptr);
+    QString directoryPart;
+    splitFilePath(name, &directoryPart, nullptr, nullptr);
+    // The base name ends at the first dot after any leading ones, so with directory "/out" and
+    // suffix "pdf", "sub/a.tar.gz" gives "/out/sub/a.pdf" and "sub/.a.txt" gives "/out/sub/.a.pdf".
+    const QString baseName = dottedBaseName(name);
     // The name's own folder is kept, so that an absolute name stays where it is.
     QString fileName = directoryPart.isEmpty() ? baseName : QDir(directoryPart).filePath(baseName);
     if (!suffix.isEmpty())
